When an MCP call finishes, the session should remember the random-looking ids that it returned and was sent, so that sending them again raises no question. Today a very long response uses up the whole search, and the call's own arguments are then not remembered. A response whose text is itself JSON is searched with its escapes still in place, so an id with an escaped character is stored in a form nobody sends back. Please have both remembered within the existing limits. Do not store an id cut in half at the search limit where the text offers a clean break, and do not let the store's cap push out the ids of the call just recorded.

Remember receives a list of Items and runs HighEntropy over every string that WalkStrings finds in them. One budget, kSeenSearchBudget, and one cap, kMaxSeenEntries, cover the whole list. RememberCall puts the response first and the arguments second, so the arguments get only what the response leaves. Three of the four problems sit in that loop, and the fourth sits in the trimming further down in the same function.

The first problem is starvation. Take a response with one string of 5242880 bytes and arguments holding a single 40-byte cursor. The budget is 4194304 bytes, so the response string is cut to that length and the budget drops to zero. When the walk reaches the cursor, the test for budget == 0 returns at once and nothing is noted under the ToolScope entry. The token cap has the same effect: a response with 20000 different tokens fills noted, and the arguments add none.

The second problem is JSON carried as text. RememberCall already opens an answer that is serialised twice, but only when the whole answer is a string. MCP results commonly have an object outside and a text member inside whose content is another JSON document. That inner text reaches HighEntropy with its escapes intact. If the encoder writes a slash as a backslash and a slash, an id such as aB3/xY9 followed by more random characters appears in the text only as aB3\/xY9. No finding there can equal the id that the agent later sends, so its digest never matches.

The simplest cure for starvation would be to search the arguments first. That only turns the problem round, because a call that uploads several megabytes would then leave nothing for the ids in its response. Giving each side a fixed half is no better, since it shortens the search of a long response even when the arguments are tiny. I want the arguments to have a guaranteed minimum and otherwise only what the response does not need.

ArgumentsShare expresses that rule. It takes what the arguments want, what the response wants and the total. It returns the smaller of the arguments' want and their allowance, where the allowance is whatever the response leaves but never less than a quarter of the total. For the example above, the response leaves nothing, the quarter is 1048576 bytes, and the arguments want 40, so they get 40. The response is then searched with the remaining 4194264 bytes. When the arguments are absent, their share is zero and the response keeps the full budget.

The same function settles the token cap, because the question is the same. Each side collects its own tokens, and CallTokens then divides kMaxSeenEntries between the two counts. With 20000 tokens from the response and 3 from the arguments, the arguments keep 3 and the response keeps 19997. The tokens have to stay in the order they are found, so that a shortened side loses its last ones rather than an arbitrary selection. For this reason TokenSearch keeps a vector beside the set that removes duplicates, and Noted no longer needs its ordering.

For embedded JSON I considered replacing the raw text by the parsed document, as RememberCall does for the outer string. That would lose something: WalkStrings does not visit object keys, while a raw search of the text sees them. An id used as a key inside such a text is probably noted today, and it should stay noted. So the response is first searched as it stands, and only afterwards are the documents inside its strings opened and searched.

Keeping the two searches in that order also protects the existing limits. The literal search has first claim on the response's bytes, and the embedded one uses only what remains. Tokens found in both forms count once, because the set rejects the repeat. A response whose literal strings already use up its budget is not opened any further, which keeps the amount of searched data per call within kSeenSearchBudget.

Parsing every string of a response would be wasteful, so HoldsEscapedJSON filters first. It requires an opening brace or bracket after white space, and at least one backslash. Without a backslash the strings of the inner document stand in the raw text exactly as they are, so parsing would show the finder nothing new. A text that passes the filter but does not parse is simply skipped. Nesting is limited to three levels, and each level reads a text taken from the one above it. Prose followed by JSON is still searched only as it stands.

I apply this to the response and not to the arguments. An argument is remembered so that the same tool can be sent the same value again, and a repeated value normally arrives in the same form, which the literal search already covers. Leaving the arguments alone also keeps their share easy to calculate, because the number of string bytes is the whole cost.

The cut at the limit needs care as well. Today the string that crosses the budget is truncated at an exact byte, so an id lying across that byte may be noted as a fragment, which takes up an entry and matches nothing useful. CutAtBreak moves the cut back to the last white space, quote, comma, semicolon, bracket or similar byte. If the byte just after the limit is itself such a break, the cut stays where it is. If there is no break at all, the text is cut at the limit as before, because dropping all of it would lose more than a fragment costs.

The last piece is trimming. When the store exceeds kMaxSeenEntries, entries are sorted by time, and entries of the same second keep the digest order of the map. Two large calls finishing within one second can therefore push out tokens that have only just been written, including the arguments' small share. TrimToCap leaves this call's digests out of the candidates and removes the others, oldest first. CallTokens never returns more than the cap, so there are always enough other entries to remove.

Callers need no change. The hooks keep passing the raw response text and the arguments to RememberCall, and the stored file keeps its format. The visible differences are more remembered ids in the cases above, and a response search that can be shorter by up to a quarter of the budget when both sides are very large. That loss is deliberate, because it pays for the arguments' minimum. The cost is one extra walk over each side to count its bytes, which is small next to the entropy search.

Tests should pin each case through RememberCall and DropSeen. A response longer than the budget with one id in the arguments must let that id pass to the same tool afterwards. A text member holding JSON with an escaped slash inside an id must let the unescaped id pass to the same server. A response with more than 20000 tokens plus one argument id should leave exactly 20000 entries, the argument's among them. Finally, a store filled to the cap in the current second must still hold the tokens of the next call recorded in that second.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "guard/approve.h"
 #include "guard/data.h"
@@ -31,12 +33,100 @@
 // A full store (20000 entries) takes about 1 MB; anything far beyond is not ours.
 constexpr std::size_t kSeenFileLimit = 4u << 20;
 
+// The arguments of a call are sure of one part in this many of the search budget and of
+// the store's cap, however much the response holds.
+constexpr std::size_t kArgumentsPart = 4;
+
+// How many levels of JSON text inside the strings of a response are opened.
+constexpr int kMaxEmbedded = 3;
+
+// Bytes at which a long text may be cut without splitting an id.
+constexpr std::string_view kTokenBreaks = " \t\r\n\"'`,;()[]{}<>";
+
 std::string ParentDirOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The bytes of all strings in value; 0 for none.
+std::size_t StringBytes(const lib::json::Value* value) {
+  std::size_t n = 0;
+  if (value == nullptr) return n;
+  WalkStrings(*value, "", [&](const std::string&, const std::string& leaf) { n += leaf.size(); });
+  return n;
+}
+
+// How much of total the arguments get when the two sides of a call want this much: what
+// the response leaves, but never less than their sure part, and no more than they want.
+std::size_t ArgumentsShare(std::size_t arguments, std::size_t response, std::size_t total) {
+  std::size_t left = total - std::min(total, response);
+  return std::min(arguments, std::max(left, total / kArgumentsPart));
+}
+
+// At most limit bytes from the start of text, ending at a break so that no id is noted
+// by half; a text without any break is cut at the limit itself.
+std::string_view CutAtBreak(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view cut = text.substr(0, limit);
+  if (kTokenBreaks.find(text[limit]) != std::string_view::npos) return cut;
+  std::size_t last = cut.find_last_of(kTokenBreaks);
+  return last == std::string_view::npos ? cut : cut.substr(0, last);
+}
+
+// Whether text looks like a JSON object or array with escapes in it. Without escapes
+// its strings stand in the text just as they are, and opening it shows nothing new.
+bool HoldsEscapedJSON(std::string_view text) {
+  std::string_view s = lib::TrimSpace(text);
+  if (s.empty() || (s.front() != '{' && s.front() != '[')) return false;
+  return s.find('\\') != std::string_view::npos;
+}
+
+// The different high-entropy tokens of one side of a call, in the order found. The
+// search ends when its byte budget is spent, or at the store's cap: tokens beyond that
+// would be pruned again at once, as they all carry the same time.
+class TokenSearch {
+ public:
+  explicit TokenSearch(std::size_t budget) : budget_(budget) {}
+
+  // Searches every string of value as it stands.
+  void Literal(const lib::json::Value& value) {
+    WalkStrings(value, "", [&](const std::string&, const std::string& leaf) { Text(leaf); });
+  }
+
+  // Searches the JSON documents that strings of value hold as text, where an id may be
+  // written with escapes that the agent never sends back.
+  void Embedded(const lib::json::Value& value, int levels = kMaxEmbedded) {
+    if (levels == 0) return;
+    WalkStrings(value, "", [&](const std::string&, const std::string& leaf) {
+      if (Done() || !HoldsEscapedJSON(leaf)) return;
+      auto inner = lib::json::Parse(leaf);
+      if (!inner) return;
+      Literal(*inner);
+      Embedded(*inner, levels - 1);
+    });
+  }
+
+  const std::vector<std::string>& tokens() const { return tokens_; }
+
+ private:
+  bool Done() const { return budget_ == 0 || tokens_.size() >= kMaxSeenEntries; }
+
+  void Text(std::string_view text) {
+    if (Done()) return;
+    std::string_view cut = CutAtBreak(text, budget_);
+    budget_ = text.size() < budget_ ? budget_ - text.size() : 0;
+    for (const Finding& f : HighEntropy(cut)) {
+      if (tokens_.size() >= kMaxSeenEntries) break;
+      if (known_.insert(f.text).second) tokens_.push_back(f.text);
+    }
+  }
+
+  std::size_t budget_;
+  std::set<std::string> known_;
+  std::vector<std::string> tokens_;
+};
 
 bool WriteAllBytes(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -49,36 +139,59 @@
   return true;
 }
 
+// A token and the scope it is noted under.
 struct Noted {
   std::string scope;
   std::string token;
-  bool operator<(const Noted& o) const { return std::tie(scope, token) < std::tie(o.scope, o.token); }
 };
 
+// One side of a finished call; value is null when the call has nothing there.
 struct Item {
   std::string scope;
-  const lib::json::Value* value;
+  const lib::json::Value* value = nullptr;
 };
 
+// The tokens of a finished call, at most kMaxSeenEntries, from at most
+// kSeenSearchBudget bytes of its strings.
+std::vector<Noted> CallTokens(const Item& response, const Item& arguments) {
+  std::size_t bytes =
+      ArgumentsShare(StringBytes(arguments.value), StringBytes(response.value), kSeenSearchBudget);
+  TokenSearch sent(bytes);
+  if (arguments.value != nullptr) sent.Literal(*arguments.value);
+  TokenSearch returned(kSeenSearchBudget - bytes);
+  if (response.value != nullptr) {
+    returned.Literal(*response.value);
+    returned.Embedded(*response.value);
+  }
+  std::size_t keep_sent = ArgumentsShare(sent.tokens().size(), returned.tokens().size(), kMaxSeenEntries);
+  std::size_t keep_returned = std::min(returned.tokens().size(), kMaxSeenEntries - keep_sent);
+  std::vector<Noted> noted;
+  noted.reserve(keep_sent + keep_returned);
+  for (std::size_t i = 0; i < keep_sent; ++i) noted.push_back({arguments.scope, sent.tokens()[i]});
+  for (std::size_t i = 0; i < keep_returned; ++i) noted.push_back({response.scope, returned.tokens()[i]});
+  return noted;
+}
+
+// Brings the store back to its cap: the entries seen longest ago go first, those in
+// fresh (never more than the cap) stay.
+void TrimToCap(SeenStore& store, const std::set<std::string>& fresh) {
+  if (store.seen.size() <= kMaxSeenEntries) return;
+  std::vector<std::pair<std::int64_t, std::string>> order;
+  order.reserve(store.seen.size() - fresh.size());
+  for (const auto& [digest, when] : store.seen) {
+    if (!fresh.contains(digest)) order.emplace_back(when, digest);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t extra = store.seen.size() - kMaxSeenEntries;
+  for (std::size_t i = 0; i < extra; ++i) store.seen.erase(order[i].second);
+}
+
 void Remember(const std::string& home, const std::string& session, const lib::Time& now,
-              const std::vector<Item>& items) {
+              const Item& response, const Item& arguments) {
   std::string path = SeenPath(home, session);
   if (path.empty()) return;
-  // Every call's tokens beyond the store's cap would be pruned again at once (they all
-  // carry the same time), so noting stops there.
-  std::set<Noted> noted;
-  std::size_t budget = kSeenSearchBudget;
-  for (const Item& item : items) {
-    WalkStrings(*item.value, "", [&](const std::string&, const std::string& leaf) {
-      if (budget == 0 || noted.size() >= kMaxSeenEntries) return;
-      std::string_view cut = std::string_view(leaf).substr(0, budget);
-      budget -= cut.size();
-      for (const Finding& f : HighEntropy(cut)) {
-        if (noted.size() >= kMaxSeenEntries) break;
-        noted.insert({item.scope, f.text});
-      }
-    });
-  }
+  std::vector<Noted> noted = CallTokens(response, arguments);
   if (noted.empty()) return;
   StoreLock lock(home, session);
   auto store = SeenStore::Load(path);
@@ -91,16 +204,13 @@
   for (auto it = store->seen.begin(); it != store->seen.end();) {
     it = it->second < t - kSeenTTLSeconds ? store->seen.erase(it) : std::next(it);
   }
-  for (const Noted& n : noted) store->seen[store->Mac(n.scope, n.token)] = t;
-  if (store->seen.size() > kMaxSeenEntries) {
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    order.reserve(store->seen.size());
-    for (const auto& [digest, when] : store->seen) order.emplace_back(when, digest);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t extra = store->seen.size() - kMaxSeenEntries;
-    for (std::size_t i = 0; i < extra; ++i) store->seen.erase(order[i].second);
-  }
+  std::set<std::string> fresh;
+  for (const Noted& n : noted) {
+    std::string digest = store->Mac(n.scope, n.token);
+    store->seen[digest] = t;
+    fresh.insert(std::move(digest));
+  }
+  TrimToCap(*store, fresh);
   WriteStore(path, store->ToJSON());
 }
 
@@ -257,12 +367,11 @@
       }
     }
   }
-  std::vector<Item> items;
-  if (answer) items.push_back({server, &*answer});
   bool has_arguments = arguments.is_object() ? !arguments.empty() : !arguments.is_null();
-  if (has_arguments && !tool.empty()) items.push_back({ToolScope(server, tool), &arguments});
-  if (items.empty()) return;
-  Remember(home, session, now, items);
+  Item returned{server, answer ? &*answer : nullptr};
+  Item sent{ToolScope(server, tool), has_arguments && !tool.empty() ? &arguments : nullptr};
+  if (returned.value == nullptr && sent.value == nullptr) return;
+  Remember(home, session, now, returned, sent);
 }
 
 std::vector<Action> DropSeen(const std::string& home, const std::string& session, std::vector<Action> actions,
